The setup control tests leave part of what a user sees and does unchecked. They check typed patterns under the host's path rule alone, and they compare the displayed pills with the list in just two places. No test covers a rail move made silently, Return and Enter on a rail entry, a non-left click there, or two captioned fields passing focus between them. A regression in any of these would pass unnoticed. Please cover these cases, and check the displayed pills and the values a listener reads wherever typed entries are tested. Keep existing guarantees; production code stays as it is.

The tests for these controls check the internal state well, but they check less of what is displayed and of what a listener receives. In the typed-entry test, each row ends by comparing `values()` with the expected list and an integer counter with the expected number of emissions. Neither comparison looks at the pill labels. If the control updated its list and forgot to rebuild the pills, every row would still pass.

The counter has a second weakness. It shows that `changed` fired once, but not what a listener would have read at that moment. A dialog that reacts to the signal probably calls `values()` straight away, so an emission sent before the list is updated would be a real fault. I therefore record the value of `values()` at each emission instead of a number. The length of that record still gives the count, so the old check is kept and becomes stronger.

Take the first row, where `*.log` is typed and confirmed with Return. Under the present lines the test sees a counter of 1 and a list holding `*.log`. Under the new lines it expects a record with exactly one element, and that element is the list holding `*.log`. For the last row, the duplicate `*.log`, the counter is 0 today, and the record must be an empty vector. The same expression, `r.changes` copies of `r.after`, covers both rows.

The path rule is the next gap. The parameterised test calls `add()` and `remove()` directly under both rules, while the typed-entry test builds its control without naming a rule and so takes the host's. A typed `Cache\OLD` next to an existing `cache/old` is never tried. The new parameterised test types it. Under the Windows rule the list stays at `*.log` and `cache/old`, and under the Posix rule the other spelling is appended, as is `*.LOG`. That gives one emission in the first case and three in the second, because the trimmed `cache/old` is itself typed at the start.

Both typed tests need the same surroundings: a shown, active window with the pill control and a second field that can take the focus away. I put this into a small fixture, `TagsForm`, modelled on the existing `Rail` struct. The alternative is to copy the window setup into the second test, but then the focus requirement would be spelled out twice and could drift apart. The fixture takes the rule as an argument and defaults to the host's, so the existing test keeps running under the same rule as before. The record is declared before the window, so it outlives the widgets that write to it.

For the displayed pills I want one check that can be used after any step. `expect_shown` compares the list, the label texts and the number of remove buttons, and it requires the add button to be the last layout item. Removed widgets go through deferred deletion, so the helper flushes those events before it looks. This has a consequence for callers, namely that pointers to removed pills are invalid afterwards. The pill removal test holds such pointers, so its comment has to keep the warning.

I leave the question of whether the add button is hidden out of that helper. Some of these tests use a control that is never shown, and Qt's hidden flag is less clear for a child that has not been shown yet. The typed-entry test runs in a shown window, so it keeps its own `isHidden()` check. It also now looks for a leftover `QLineEdit` after each row, where previously it looked once at the end. A failure then names the row that caused it.

The test that normalises values under both rules ends with a question about a single pattern, whether `Thumbs.db` is still contained. I add the complete expectation there. Under Windows the two kept patterns are left, and under Posix the four kept ones are followed by `CACHE\Old` and `Thumbs.db`. After that a second `set_values()` has to replace the first outright, an empty list has to leave no pill, and neither call may emit. These steps matter because a pill left over from an earlier list would not show in `values()`.

Removal through the button is tested on one pill only, the middle one. If the buttons were wired by position, the ones that remain might point to the wrong pattern once the list has shrunk. The test therefore goes on to click the last remaining button twice, which leaves first `a` and then nothing. Together with the first click that makes three emissions.

On the rail, the selection is visible in three ways: the state of the pick, its focus policy and the `sel` property of its name label. The arrow key test checks the first two in a loop fixed at three entries. I move this into a member of `Rail` that runs over however many entries there are and also checks the index and the name label. The same check then serves after a clamp, after a new entry is appended and after a click. The comment about the single Tab stop moves with the code.

Clamping is tested only with emission, where 5 and -3 give 2 and 0 and both are reported. The silent form is used to set up the arrow rows, but it is not checked for staying silent. The new lines call it with the same two values after the emitting calls. The recorded emissions must still be exactly 2 and 0, while the selection must have moved both times. An empty rail gets a listener as well, since the declaration promises that nothing happens without entries. An index of -1 joins 9 as an entry that does not exist for `set_summary()`.

The activation keys and the mouse buttons follow from the contract of the pick, which reports a left press or Space, Return or Enter. Only Space is tried on the rail today, so the other two keys join it in a loop, and each must select entry 1 although entry 0 is current. A separate test sends right and middle clicks to entry 1 and expects no emission and no move, and then a left click that does select it. For the width, a long summary must not count, and a smaller minimum must undo an earlier, wider lock.

For the captioned field, the existing focus test uses one field and an outside edit. It cannot notice a mark that stays behind when focus goes directly to another field, nor one that fails when the unit chooser is the first to get focus. The new test puts two fields in one window and goes through a table of focus targets. After moving from the first field's edit to the second field's chooser, the first box must have no `focused` property and the second must report "true". I check the absence with `isValid()`, because an empty string alone would not distinguish it from a property that exists and is empty. The box test also gains the form with a chooser, where the control must come first and the chooser second.

The main risk is expecting something the controls do not promise. I keep to behaviour stated in their declarations or already implied by the present checks, and I leave open what happens when the list is replaced while an entry is open, or when Escape is pressed. Those are not settled anywhere I can rely on, and a test should not settle them by accident. Production code does not change, so a failure in any new case would point to a real difference between the controls and their description.

@@ -1,6 +1,6 @@
 /*
  * Exercises the setup page's controls: the rail of sections, the pattern pills and the captioned
- * field. Rail and field tests that depend on focus put the control in a shown, active window,
+ * field. Tests that depend on focus put the control in a shown, active window,
  * because Qt hands out keyboard focus only there. Input goes in as clicks, keys and focus moves,
  * and the results are read from the control's state, its child widgets and its `changed` signal.
  * Widgets removed by the pill control go through Qt's deferred deletion, so tests that look for
@@ -43,6 +43,21 @@
         QApplication::setActiveWindow(&window);
     }
     KitPick* pick(int i) const { return rail->entries()[std::size_t(i)].pick; }
+    // Checks that one entry alone is selected: in its state, as the Tab stop and in the look of its
+    // name.
+    void expect_selected(int selected) const {
+        EXPECT_EQ(rail->index(), selected);
+        for (int i = 0; i < int(rail->entries().size()); ++i) {
+            const auto& e = rail->entries()[std::size_t(i)];
+            EXPECT_EQ(e.pick->is_selected(), i == selected) << "entry " << i;
+            // Just the selected entry takes Tab focus; the others accept a click but are skipped by
+            // Tab. The policy therefore has to move along with the selection.
+            EXPECT_EQ(e.pick->focusPolicy(), i == selected ? Qt::StrongFocus : Qt::ClickFocus)
+                << "one Tab stop, entry " << i;
+            EXPECT_EQ(e.name->property("sel").toString(), i == selected ? QStringLiteral("true") : QStringLiteral("false"))
+                << "entry " << i;
+        }
+    }
 };
 
 // Reads the labels themselves rather than values(), to check what is displayed. A removed pill may
@@ -51,6 +66,51 @@
     QStringList out;
     for (QLabel* l : tags.findChildren<QLabel*>(QStringLiteral("KitTagText"))) out << l->text();
     return out;
+}
+
+// Looks up the last layout item anew at each call, since the entry field and the add button take
+// turns in that place.
+QWidget* last_item(const KitTags& tags) {
+    return tags.layout()->itemAt(tags.layout()->count() - 1)->widget();
+}
+
+// A pill control in a shown, active window, above another field that can take the focus from its
+// entry.
+struct TagsForm {
+    // What a listener reads from values() at each `changed`, one item per emission. Declared before
+    // the window, so that it outlives the widgets.
+    std::vector<QStringList> heard;
+    QWidget window;
+    KitTags* tags;
+    QLineEdit* other = new QLineEdit;
+    explicit TagsForm(PathRule rule = host_path_rule())
+        : tags(new KitTags(QStringLiteral("e.g. *.tmp"), nullptr, rule)) {
+        auto* box = new QVBoxLayout(&window);
+        box->addWidget(tags);
+        box->addWidget(other);
+        QObject::connect(tags, &KitTags::changed, &window, [this] { heard.push_back(tags->values()); });
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Opens the entry, fills it and commits it, by Return or just by leaving it.
+    void type(const QString& text, bool by_return) {
+        plx_test::click(tags->add_button());
+        ASSERT_NE(tags->entry(), nullptr);
+        tags->entry()->setText(text);
+        if (by_return) plx_test::press_key(tags->entry(), Qt::Key_Return);
+        other->setFocus();
+    }
+};
+
+// Checks the list and its display together: one pill with one remove button per pattern, in order,
+// and the add button behind them. Removed widgets are really deleted first, so pointers to them
+// must not be used afterwards.
+void expect_shown(const KitTags& tags, const QStringList& patterns) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tags.values(), patterns);
+    EXPECT_EQ(texts_of_pills(tags), patterns);
+    EXPECT_EQ(tags.findChildren<QPushButton*>(QStringLiteral("KitTagX")).size(), patterns.size());
+    EXPECT_EQ(last_item(tags), tags.add_button());
 }
 
 }  // namespace
@@ -81,20 +141,20 @@
         EXPECT_EQ(r.rail->index(), row.to) << row.from << " key " << row.key;
         EXPECT_EQ(r.emitted, std::vector<int>{row.to});
         EXPECT_TRUE(r.pick(row.to)->hasFocus());
-        // Just the selected entry takes Tab focus; the others accept a click but are skipped by
-        // Tab. The policy therefore has to move along with the selection.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.pick(i)->is_selected(), i == row.to);
-            EXPECT_EQ(r.pick(i)->focusPolicy(), i == row.to ? Qt::StrongFocus : Qt::ClickFocus) << "one Tab stop";
-        }
-    }
-    // Other keys reach the entry: Space chooses it.
-    r.rail->set_index(0, false);
-    r.emitted.clear();
-    // Entry 0 is current, yet the key goes to entry 1: the entry that receives Space is the one
-    // chosen.
-    plx_test::press_key(r.pick(1), Qt::Key_Space);
-    EXPECT_EQ(r.emitted, std::vector<int>{1});
+        SCOPED_TRACE(::testing::Message() << "from " << row.from << " key " << row.key);
+        r.expect_selected(row.to);
+    }
+    // Other keys reach the entry: Space, Return and Enter choose it.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        r.rail->set_index(0, false);
+        r.emitted.clear();
+        // Entry 0 is current, yet the key goes to entry 1: the entry that receives the key is the
+        // one chosen.
+        plx_test::press_key(r.pick(1), key);
+        EXPECT_EQ(r.emitted, std::vector<int>{1});
+        r.expect_selected(1);
+    }
 }
 
 TEST(KitRail, ClampsReEmitsAndKeepsItsIndexWhenEntriesAreAdded) {
@@ -103,6 +163,12 @@
     r.rail->set_index(5);
     r.rail->set_index(-3);
     EXPECT_EQ(r.emitted, (std::vector<int>{2, 0}));
+    // The silent form clamps and moves the selection just the same.
+    r.rail->set_index(5, false);
+    r.expect_selected(2);
+    r.rail->set_index(-3, false);
+    r.expect_selected(0);
+    EXPECT_EQ(r.emitted, (std::vector<int>{2, 0})) << "nothing more when not asked to notify";
     r.emitted.clear();
     plx_test::click(r.pick(0));
     plx_test::click(r.pick(0));
@@ -113,8 +179,8 @@
     r.emitted.clear();
     // Growing the rail neither moves the selection nor emits, and the new entry starts unselected
     // and outside the Tab order.
-    r.rail->add(QStringLiteral("clock"), QStringLiteral("Schedule"));
-    EXPECT_EQ(r.rail->index(), 2);
+    KitPick* schedule = r.rail->add(QStringLiteral("clock"), QStringLiteral("Schedule"));
+    r.expect_selected(2);
     EXPECT_TRUE(r.emitted.empty());
     const auto& added = r.rail->entries()[3];
     EXPECT_EQ(added.pick->focusPolicy(), Qt::ClickFocus);
@@ -122,16 +188,27 @@
     EXPECT_EQ(added.name->property("sel").toString(), QStringLiteral("false"));
     EXPECT_EQ(r.rail->entries()[2].summary->property("sel").toString(), QStringLiteral("true"));
 
-    // There is no entry 9, so the second call has no effect. set_summary() returns the rail, which
-    // is what lets the calls chain.
-    r.rail->set_summary(0, QStringLiteral("3 folders"))->set_summary(9, QStringLiteral("x"));
+    // add() answers the pick of the new entry, which can be chosen like the earlier ones.
+    EXPECT_EQ(added.pick, schedule);
+    plx_test::click(schedule);
+    EXPECT_EQ(r.emitted, std::vector<int>{3});
+    r.expect_selected(3);
+
+    // There is no entry 9 and no entry -1, so the later calls have no effect. set_summary() returns
+    // the rail, which is what lets the calls chain.
+    r.rail->set_summary(0, QStringLiteral("3 folders"))
+        ->set_summary(9, QStringLiteral("x"))
+        ->set_summary(-1, QStringLiteral("y"));
     // A count is glued to its word, so a wrapped summary keeps them together.
     EXPECT_EQ(r.rail->entries()[0].summary->text(), QStringLiteral("3\u00A0folders"));
 
     KitRail empty;
-    // An empty rail has nothing to clamp to and stays at index 0.
+    int from_empty = 0;
+    QObject::connect(&empty, &KitRail::changed, [&](int) { ++from_empty; });
+    // An empty rail has nothing to clamp to: it stays at index 0 and has no change to report.
     empty.set_index(2);
     EXPECT_EQ(empty.index(), 0);
+    EXPECT_EQ(from_empty, 0);
 }
 
 TEST(KitRail, LockWidthTakesTheWidestNamePlusItsRoomOrTheMinimum) {
@@ -149,6 +226,24 @@
     // not just bounded on one side. A minimum of widest + 90 wins over widest + 50.
     EXPECT_EQ(r.rail->lock_width(0)->minimumWidth(), widest + 50);
     EXPECT_EQ(r.rail->lock_width(widest + 90)->maximumWidth(), widest + 90);
+
+    // Names alone count, because a long summary wraps. Locking again with a smaller minimum also
+    // undoes the wider lock from above.
+    r.rail->set_summary(0, QStringLiteral("A summary that runs on for a good deal longer than any section name does"));
+    r.rail->lock_width(0);
+    EXPECT_EQ(r.rail->minimumWidth(), widest + 50);
+    EXPECT_EQ(r.rail->maximumWidth(), widest + 50);
+}
+
+TEST(KitRail, OnlyALeftClickChoosesAnEntry) {
+    Rail r;
+    r.expect_selected(0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) plx_test::click(r.pick(1), button);
+    EXPECT_TRUE(r.emitted.empty());
+    r.expect_selected(0);
+    plx_test::click(r.pick(1));
+    EXPECT_EQ(r.emitted, std::vector<int>{1});
+    r.expect_selected(1);
 }
 
 // Runs the same steps under both path rules; the parameter goes to the KitTags constructor, so
@@ -191,6 +286,39 @@
     tags.remove(QStringLiteral("thumbs.DB"));
     EXPECT_EQ(changes, windows ? 1 : 0);
     EXPECT_EQ(tags.values().contains(QStringLiteral("Thumbs.db")), !windows);
+
+    // The pills have followed all these steps.
+    QStringList left = kept;
+    if (!windows) left << QStringLiteral("CACHE\\Old") << QStringLiteral("Thumbs.db");
+    expect_shown(tags, left);
+
+    // A second list replaces the first outright, and an empty one leaves no pill behind.
+    changes = 0;
+    tags.set_values({QStringLiteral("new"), QStringLiteral("*.tmp")});
+    expect_shown(tags, {"new", "*.tmp"});
+    tags.set_values({});
+    expect_shown(tags, {});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(KitTagsRule, TypedPatternsAreTrimmedAndComparedByTheSameRule) {
+    const bool windows = GetParam() == PathRule::Windows;
+    TagsForm form(GetParam());
+    form.tags->set_values({QStringLiteral("*.log")});
+    EXPECT_TRUE(form.heard.empty());
+
+    form.type(QStringLiteral("  cache/old "), true);
+    expect_shown(*form.tags, {"*.log", "cache/old"});
+
+    // Other spellings of both patterns, one committed by leaving and one by Return: duplicates under
+    // the Windows rule, new patterns under Posix.
+    form.type(QStringLiteral("Cache\\OLD"), false);
+    form.type(QStringLiteral("*.LOG"), true);
+    const QStringList shown = windows ? QStringList{"*.log", "cache/old"}
+                                      : QStringList{"*.log", "cache/old", "Cache\\OLD", "*.LOG"};
+    expect_shown(*form.tags, shown);
+    ASSERT_EQ(form.heard.size(), windows ? 1u : 3u);
+    EXPECT_EQ(form.heard.back(), shown);
 }
 
 // The lambda puts the rule's name into the test name, where gtest would otherwise print an index.
@@ -198,21 +326,9 @@
                          [](const auto& info) { return info.param == PathRule::Windows ? "Windows" : "Posix"; });
 
 TEST(KitTags, EntryCommitsOnceOnReturnAndOnLeavingAndAnEmptyOneJustCloses) {
-    QWidget window;
-    auto* box = new QVBoxLayout(&window);
-    auto* tags = new KitTags(QStringLiteral("e.g. *.tmp"));
-    auto* other = new QLineEdit;
-    box->addWidget(tags);
-    box->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    int changes = 0;
-    QObject::connect(tags, &KitTags::changed, [&] { ++changes; });
-
+    TagsForm form;
+    KitTags* tags = form.tags;
     EXPECT_EQ(tags->add_button()->text(), plx_i18n::tr("ss_add_pattern"));
-    // Looks up the last layout item anew at each call, since the entry field and the add button
-    // take turns in that place.
-    const auto last_item = [&] { return tags->layout()->itemAt(tags->layout()->count() - 1)->widget(); };
 
     struct Row {
         const char* typed;
@@ -230,12 +346,13 @@
         {"*.log", true, {"*.log", "*.bak"}, 0},   // a duplicate goes without a word
     };
     for (const Row& r : rows) {
-        changes = 0;
+        SCOPED_TRACE(r.typed);
+        form.heard.clear();
         plx_test::click(tags->add_button());
         QLineEdit* entry = tags->entry();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->placeholderText(), QStringLiteral("e.g. *.tmp"));
-        EXPECT_EQ(last_item(), entry) << "the field stands where the add button stood";
+        EXPECT_EQ(last_item(*tags), entry) << "the field stands where the add button stood";
         EXPECT_TRUE(tags->add_button()->isHidden());
         EXPECT_TRUE(entry->hasFocus());
         plx_test::click(tags->add_button());
@@ -244,20 +361,18 @@
         entry->setText(QString::fromLatin1(r.typed));
         // An entry is committed in two ways, by Return or by losing focus to the other field.
         if (r.by_return) plx_test::press_key(entry, Qt::Key_Return);
-        else other->setFocus();
-        // Leaving after a Return must not commit a second time; the change count below would show
-        // it.
-        if (r.by_return) other->setFocus();   // the end of editing after the Return finds no field
-        EXPECT_EQ(tags->entry(), nullptr) << r.typed;
-        EXPECT_EQ(tags->values(), r.after) << r.typed;
-        EXPECT_EQ(changes, r.changes) << r.typed;
-        EXPECT_EQ(last_item(), tags->add_button());
+        else form.other->setFocus();
+        // Leaving after a Return must not commit a second time; the emissions below would show it.
+        if (r.by_return) form.other->setFocus();   // the end of editing after the Return finds no field
+        EXPECT_EQ(tags->entry(), nullptr);
+        // As many emissions as the row says, and at each one the list is already up to date.
+        EXPECT_EQ(form.heard, std::vector<QStringList>(std::size_t(r.changes), r.after));
+        // entry() is null at once, but the closed field itself lives until its deferred deletion.
+        // No event loop runs here, so expect_shown() triggers it.
+        expect_shown(*tags, r.after);
+        EXPECT_TRUE(tags->findChildren<QLineEdit*>().isEmpty());
         EXPECT_FALSE(tags->add_button()->isHidden());
     }
-    // entry() is null at once, but the closed fields themselves live until their deferred
-    // deletion. No event loop runs here, so it is triggered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tags->findChildren<QLineEdit*>().isEmpty());
 }
 
 TEST(KitTags, PillRemoveButtonDropsItsPattern) {
@@ -277,8 +392,16 @@
     EXPECT_EQ(changes, 1);
     // Lets the removed pill really go before the labels are counted. `xs` and `texts` hold plain
     // pointers and should not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(texts_of_pills(tags), (QStringList{"a", "c"}));
+    expect_shown(tags, {"a", "c"});
+
+    // The buttons that are left still drop their own pattern, down to the empty list.
+    for (const QStringList& after : {QStringList{"a"}, QStringList{}}) {
+        const auto left = tags.findChildren<QPushButton*>(QStringLiteral("KitTagX"));
+        ASSERT_FALSE(left.isEmpty());
+        plx_test::click(left.last());
+        expect_shown(tags, after);
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(KitField, BoxHoldsControlAndUnitAndNamesWhatHasNoName) {
@@ -303,6 +426,15 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->objectName(), QStringLiteral("KitFieldUnit"));
     EXPECT_EQ(unit->text(), QStringLiteral("MP"));
+
+    // A unit chooser takes the same place as a unit text, and widget() still answers the control.
+    auto* size = new QLineEdit;
+    auto* units = new QComboBox;
+    KitField chosen(QStringLiteral("Maximum size"), size, units);
+    ASSERT_EQ(chosen.box()->layout()->count(), 2);
+    EXPECT_EQ(chosen.box()->layout()->itemAt(0)->widget(), size);
+    EXPECT_EQ(chosen.box()->layout()->itemAt(1)->widget(), units);
+    EXPECT_EQ(chosen.widget(), size);
 }
 
 TEST(KitField, FocusMarkStaysWhileFocusMovesToTheUnitAndGoesWhenItLeaves) {
@@ -335,3 +467,46 @@
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(mark().toString(), QStringLiteral("true"));
 }
+
+TEST(KitField, FocusMarkMovesBetweenFieldsAndComesWithTheUnitAlone) {
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* low = new QLineEdit;
+    auto* high = new QLineEdit;
+    auto* units = new QComboBox;
+    auto* minimum = new KitField(QStringLiteral("Minimum size"), low, QStringLiteral("MP"));
+    auto* maximum = new KitField(QStringLiteral("Maximum size"), high, units);
+    auto* outside = new QLineEdit;
+    box->addWidget(minimum);
+    box->addWidget(maximum);
+    box->addWidget(outside);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // The mark is either "true" or absent.
+    const auto expect_mark = [](const KitField* field, bool marked) {
+        const QVariant mark = field->box()->property("focused");
+        EXPECT_EQ(mark.isValid(), marked);
+        EXPECT_EQ(mark.toString(), marked ? QStringLiteral("true") : QString());
+    };
+    struct Row {
+        QWidget* target;
+        bool minimum;
+        bool maximum;
+    };
+    // The chooser gets the focus from the other field and from outside, each time without its own
+    // edit having had it just before.
+    const Row rows[] = {
+        {low, true, false},  {high, false, true},     {low, true, false},
+        {units, false, true}, {outside, false, false}, {units, false, true},
+        {low, true, false},  {outside, false, false},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        row.target->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(row.target->hasFocus());
+        expect_mark(minimum, row.minimum);
+        expect_mark(maximum, row.maximum);
+    }
+}
